Several looped checks in the calendar clock tests do not say which case failed. For a time the converter rejects, the failure message is just three spaces. The solar-term and explanation loops give no term or paragraph, and the clock-hand message leaves out the hand's start point and its name. A term line of 1799 without a colon ends the test with an exception instead of a failure. Please make these failures identify their case, and show where the opening explanation paragraphs diverge from the expected text. No existing expectation may be dropped or loosened.

The checks themselves are sound, but what they report when they fail is weak. Several of them run inside loops, where the file and line that googletest prints are the same for each iteration. Apart from the compared values, the only thing that can tell one iteration from another is the message streamed after the assertion, and that message is either missing or ambiguous in the places I want to touch.

The converter loop is the clearest example. It streams `c.line`, the expected text, as its message. The comment above the loop says that out-of-range or invalid times give three spaces, so for those rows the message is three spaces. Take the row with hour 25 on 2014-03-01. If `fourPillarsOf` accepted that hour, the failure would show some pillars against a blank text, followed by a blank message, and the other rejected times would look the same. With the moment in the message, the same failure says "at 2014-3-1 25:0:0, expected [   ]". The brackets make the three spaces visible, and the moment identifies the row.

For that moment I want a small formatter of my own rather than `DateTimeText`. `DateTimeText` belongs to the calendar service, produces GBK, and leaves out time parts that are zero, so a midnight case would lose its hour. A plain ASCII text with all six fields is better for a diagnostic, particularly when the value is deliberately not a real date-time. The formatter therefore does no validation and no padding, because it has to show an hour of 25 exactly as the case states it.

The solar-term test has two loops. The first compares each line of 2014 with the name and moment of term `n` but never reports `n`, so streaming the number is enough. The second walks the lines for 1799 and calls `line.substr(line.find(':'))` directly. If a line had no colon, `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would then fail with an exception that names neither the line nor the real problem. I want the colon position checked first, with a fatal assertion, since the comparison after it has no meaning without a colon.

That colon check is a new expectation, so it has to hold for the program as it stands. It does, because the existing comparison already requires the tail of each line to start with a colon. The check only turns an exception into an ordinary failure that gives the term number. Because `ASSERT_NE` returns from the test function, later lines are not examined after such a failure. That is no loss, as the exception stops the test at the same point today.

The clock-hand loop already tries to help: it streams the inset, the angle and the end point it got. However, `HandLine` has an equality operator and no stream output in its header, so googletest probably falls back to dumping the raw bytes of both values. The start point is then readable nowhere. Suppose `clockHandLine` returned 81,80 to 109,80 for the hour hand at 3. The present message reads "51 0: 109,80", where 109,80 is the correct end point, so the message hides the error. The new one reads "hour 3 (inset 51, angle 0): got 81,80 -> 109,80, want 80,80 -> 109,80".

Each case also needs a name. The rows for 3 h and 15 h share an inset and an expected line, and if the two angles are equal, the present message cannot tell them apart. A short label as the first member of `Case` solves this, and it reads better than an angle in radians. The inset and the angle stay in the message because they are the actual arguments of the call. For the second hand's tail the label is "tail 15", and I move the remark about its 13 px above the row to keep the line width reasonable.

I considered giving `HandLine` a `PrintTo` overload, which googletest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `qiming` proper, where another test file could define the same overload. Only this one assertion compares hands, so a local function that returns text is simpler and carries no such risk.

The explanation checks have two problems. The loop over the paragraphs compares the first four characters with four blanks and says neither which list nor which paragraph is wrong, so I want the list's name, the index and the paragraph's size in bytes. The comparisons of the two opening paragraphs involve long GBK texts, which googletest prints largely as escaped bytes, and finding one wrong character by eye in that output is tedious. A helper that reports the first differing byte and both sizes takes that work away. If the lunar paragraph began with three blanks instead of four, the message would say that the first difference is at byte 3, and the sizes would differ by one.

To use that helper, the expected paragraphs have to be named, since each is needed both in the comparison and in the message. I keep the literals character for character and make them `std::string` constants. The scan stops at the end of the shorter text, so a truncated paragraph reports the shorter length as its position and never reads past the end. A byte offset can fall on the second byte of a GBK character, which is fine for locating the fault, and the message says "byte" for that reason.

None of this affects a passing run in any visible way, because googletest evaluates the streamed text only when an assertion fails. The expected values, insets, angles and paragraph texts all stay as they are, so the tests remain as strict as before. No separate test for the helpers is needed. The useful check is to alter one expected value in each loop temporarily and confirm that the message names that case. The helpers use `std::to_string` and `std::size_t`, so the file should include `<string>` and `<cstddef>` itself rather than depend on the calendar headers for them.

@@ -1,12 +1,35 @@
 // What the calendar clock window shows: the card, the converter, the solar-term list, the world
 // clock's text and the analogue clock's hands; and the explanations.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "calendar/CalendarClock.h"
 #include "calendar/CalendarExplanations.h"
 
 namespace qiming {
 namespace {
+
+// ---- texts for failure messages, plain ASCII ----
+// All six fields as they stand, also those of a moment that does not exist.
+std::string momentText(const DateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
+}
+// Both ends of a hand: x1,y1 -> x2,y2.
+std::string handText(const HandLine& h) {
+  return std::to_string(h.x1) + "," + std::to_string(h.y1) + " -> " + std::to_string(h.x2) + "," +
+         std::to_string(h.y2);
+}
+// Where two long texts part: their GBK bytes are hard to compare by eye.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", got " + std::to_string(got.size()) +
+         " bytes, want " + std::to_string(want.size());
+}
 
 TEST(CalendarCard, LinesOfOneReading) {
   // This reading is 2014-03-01 at 08:05:00, a Saturday.
@@ -39,7 +62,9 @@
       {{2014, 3, 1, 25, 0, 0}, "   "},  // no such hour
   };
   // Every out-of-range or invalid time gives three spaces instead of pillars.
-  for (const Case& c : cases) EXPECT_EQ(pillarsLine(fourPillarsOf(c.t)), c.line) << c.line;
+  for (const Case& c : cases)
+    EXPECT_EQ(pillarsLine(fourPillarsOf(c.t)), c.line)
+        << "at " << momentText(c.t) << ", expected [" << c.line << "]";
   EXPECT_EQ(converterLunarCaption({2014, 2, 1, false}), "农历日期:2014年2月1日");
   EXPECT_EQ(converterLunarCaption({2014, 9, 11, true}), "农历日期:2014年闰9月11日");
 }
@@ -48,12 +73,19 @@
   std::vector<std::string> lines = solarTermListLines(2014);
   ASSERT_EQ(lines.size(), 24u);
   for (int n = 1; n <= 24; ++n)
-    EXPECT_EQ(lines[n - 1], solarTermName(n) + ":" + DateTimeText(solarTermMoment(2014, n)));
+    EXPECT_EQ(lines[n - 1], solarTermName(n) + ":" + DateTimeText(solarTermMoment(2014, n)))
+        << "term " << n << " of 2014";
   EXPECT_EQ(lines[0].substr(0, 5), "立春:");
   EXPECT_EQ(lines[0].substr(0, 15), "立春:2014年2月4");
   // For 1799, which is out of range, every line ends with the no-date value 100年1月1日.
-  for (const std::string& line : solarTermListLines(1799))
-    EXPECT_EQ(line.substr(line.find(':')), ":100年1月1日");
+  int term = 0;
+  for (const std::string& line : solarTermListLines(1799)) {
+    ++term;
+    // Checked first: substr would throw for a line without a colon.
+    std::size_t colon = line.find(':');
+    ASSERT_NE(colon, std::string::npos) << "no colon in the line of term " << term << " of 1799";
+    EXPECT_EQ(line.substr(colon), ":100年1月1日") << "term " << term << " of 1799";
+  }
 }
 
 TEST(WorldClock, ValueTextsOfTheEdgeCases) {
@@ -66,24 +98,27 @@
 
 TEST(AnalogueClock, HandsOnTheSmallCanvas) {
   struct Case {
+    const char* hand;  // the hand and its reading, for the failure message
     int inset;
     double angle;
     HandLine line;
   } cases[] = {
-      {kHourHandInset, hourHandAngle(3, 0), {80, 80, 109, 80}},   // 29 px to the right
-      {kHourHandInset, hourHandAngle(15, 0), {80, 80, 109, 80}},  // 15 h is 3 h
-      {kHourHandInset, hourHandAngle(12, 0), {80, 80, 80, 51}},
-      {kHourHandInset, hourHandAngle(6, 0), {80, 80, 80, 109}},
-      {kMinuteHandInset, minuteHandAngle(0), {80, 80, 80, 39}},  // 41 px up
-      {kMinuteHandInset, minuteHandAngle(45), {80, 80, 39, 80}},
-      {kSecondHandInset, secondHandAngle(15), {80, 80, 127, 80}},  // 47 px
-      {kSecondTailInset, secondHandAngle(15), {80, 80, 67, 80}},   // 13 px the other way
+      {"hour 3", kHourHandInset, hourHandAngle(3, 0), {80, 80, 109, 80}},    // 29 px to the right
+      {"hour 15", kHourHandInset, hourHandAngle(15, 0), {80, 80, 109, 80}},  // 15 h is 3 h
+      {"hour 12", kHourHandInset, hourHandAngle(12, 0), {80, 80, 80, 51}},
+      {"hour 6", kHourHandInset, hourHandAngle(6, 0), {80, 80, 80, 109}},
+      {"minute 0", kMinuteHandInset, minuteHandAngle(0), {80, 80, 80, 39}},  // 41 px up
+      {"minute 45", kMinuteHandInset, minuteHandAngle(45), {80, 80, 39, 80}},
+      {"second 15", kSecondHandInset, secondHandAngle(15), {80, 80, 127, 80}},  // 47 px
+      // The second hand's tail: 13 px the other way.
+      {"tail 15", kSecondTailInset, secondHandAngle(15), {80, 80, 67, 80}},
   };
   for (const Case& c : cases) {
     // A 160×160 canvas puts the centre at (80, 80). Each hand ends its length away from the centre
     // along the given angle.
     HandLine got = clockHandLine(160, 160, c.inset, c.angle);
-    EXPECT_EQ(got, c.line) << c.inset << " " << c.angle << ": " << got.x2 << "," << got.y2;
+    EXPECT_EQ(got, c.line) << c.hand << " (inset " << c.inset << ", angle " << c.angle
+                           << "): got " << handText(got) << ", want " << handText(c.line);
   }
   // Half past: the hour hand stands halfway (3° per tenth of an hour).
   EXPECT_NEAR(hourHandAngle(3, 30), 15 * 3.14159265358979 / 180, 1e-9);
@@ -95,14 +130,19 @@
   const auto& gregorian = gregorianCalendarExplanation();
   ASSERT_EQ(lunar.size(), 10u);
   ASSERT_EQ(gregorian.size(), 6u);
-  EXPECT_EQ(
-      lunar[0],
+  const std::string lunarStart(
       "    中国是世界上最古老的文明国家之一，农历又称阴历、太阴历，是我国除四大发明之外的另一项伟大的发明。");
-  EXPECT_EQ(
-      gregorian[0],
+  const std::string gregorianStart(
       "    公历传自欧洲，又称阳历，公元，西元，以西元的称法更为准确一些。西方人将基督的诞生年定为公元一年。");
-  for (const auto* all : {&lunar, &gregorian})
-    for (const std::string& p : *all) EXPECT_EQ(p.substr(0, 4), "    ");
+  EXPECT_EQ(lunar[0], lunarStart) << firstDifference(lunar[0], lunarStart);
+  EXPECT_EQ(gregorian[0], gregorianStart) << firstDifference(gregorian[0], gregorianStart);
+  for (const auto* all : {&lunar, &gregorian}) {
+    const char* name = all == &lunar ? "lunar" : "gregorian";
+    for (std::size_t i = 0; i < all->size(); ++i) {
+      const std::string& p = (*all)[i];
+      EXPECT_EQ(p.substr(0, 4), "    ") << name << "[" << i << "], " << p.size() << " bytes";
+    }
+  }
   std::string joined = joinParagraphs(gregorian);
   // joinParagraphs puts \r\n\r\n straight after the first paragraph.
   EXPECT_EQ(joined.find("\r\n\r\n"), gregorian[0].size());
